An Image description can only show a whole picture. Its "sprite" field takes a resource path and nothing else, so an author who keeps several icons on one sheet has to split the sheet into a file per icon, although a sprite can already stand for a rectangle of its texture. Let an Image take an optional "spriteRect" object with x, y, width and height, in pixels from the picture's top left. A rectangle that is malformed, lies outside the picture or comes without a sprite should fail the component. Images without the field must build as they do today.

The last thing `ApplyImage` does is handle the "sprite" field. It checks that the value is a string that is not empty, passes the path to `LoadSprite`, and stores the result in `image.sprite`. No other field touches the sprite, so the image always gets exactly what the loader returns for that path. The key list at the top of the function has no entry for a part of the picture either, and a key that a component does not know fails the prefab.

The limit comes from the description format and not from the sprite type. `Sprite` is documented as a named picture or a rectangle of one, and it has a public `SpriteRect rect` in texture pixels from the top left. Its constructor sets that rectangle to the full texture. For a loaded picture of 512 by 256 pixels I therefore expect a `rect` of 0, 0, 512, 256, and a description has no means of narrowing it. What is missing is a way to write the rectangle down and carry it into the sprite.

I name the field "spriteRect" because it qualifies "sprite" and matches the type it fills. It is an object with x, y, width and height, read through its own `Fields`, which is also how the padding sides are read. A misspelt member is then refused like any other unknown key. A bare list of four numbers would be shorter, but nobody could tell from `[64, 0, 64, 64]` whether the last two numbers are a size or the opposite corner.

The rectangle must not be written into the sprite that `LoadSprite` returns. That sprite is const, and `Resources` caches assets by type and path, so two images naming the same sheet share one object. Changing it would change what every other holder shows. I copy the `Sprite` and set `rect` on the copy instead. The copy holds the same `shared_ptr` to the texture, so each image with a rectangle costs one small object and no pixels are duplicated.

The checks fall into two groups. Signs and sizes can be judged from the JSON alone: x and y must not be negative, and width and height must be at least 1. `SpriteRect` starts at zeros, so leaving out x or y means the left or top edge, while leaving out width or height ends in the error about a positive size. Whether the rectangle fits can only be judged against the loaded picture, so that check belongs to the step that makes the copy.

That split also settles the order. I read the rectangle before loading the picture, so a malformed one fails the component whether or not the file exists. When the picture is missing, `LoadSprite` logs its error and returns null, and the image stays without a picture as it does today. In that case there is nothing to cut and no size to compare with, so a well-formed rectangle is passed over without a second complaint. A "spriteRect" without a "sprite" is an error, because silently ignoring it would hide an authoring mistake.

The fit test needs care with large numbers. Adding x and width can overflow an int when a description gives an extreme width, so I compare the width with the picture's width minus x. Since x is already known not to be negative, the subtraction is safe, and an x beyond the right edge gives a negative remainder that any positive width exceeds. A rectangle that ends exactly at the edge is accepted.

Take the 512 by 256 sheet with x 64, y 0, width 64 and height 64. The present key list does not contain "spriteRect", so the prefab fails. With the field supported, the image gets a sprite whose `rect` is 64, 0, 64, 64 on the sheet's texture. With x 480 and width 64, only 32 pixels remain to the right, so the component fails with "spriteRect: does not fit in the picture's 512 x 256 pixels". The same description without the field still stores the loader's sprite itself, with no copy made.

I add the loaded sprite's own `rect.x` and `rect.y` to the offsets. For a sprite covering its whole texture both are 0, so this changes nothing there, but it keeps the coordinates relative to the picture the author names if a loader ever returns a part. The other `Image` fields need no change. The front end probably draws from `rect`, as the comment on `SpriteRect` suggests, but that still has to be checked.

A test should pin down the stored `rect`, that the texture is shared with the plain sprite, and that loading the same path afterwards still gives the full rectangle. It should also cover a rectangle that ends exactly on the border, one that is a pixel too wide, a missing width, a negative x, and a rectangle without a sprite. A last case should combine a missing picture with a valid rectangle and expect one error line and an image without a sprite.

@@ -32,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -175,6 +176,22 @@
     p.Read("bottom", group.padding.bottom);
 }
 
+// The part of a picture that an image shows, as {"x":.., "y":.., "width":.., "height":..} in the
+// picture's pixels, from its top left corner. x and y may be left out and are then 0; a width or
+// height left out stays 0 and is refused with the other empty sizes. Whether the part lies inside
+// the picture is for CutSprite to say, once the picture is loaded.
+SpriteRect ReadSpriteRect(const Json& j) {
+    Fields f(j, {"x", "y", "width", "height"});
+    SpriteRect part;
+    f.Read("x", part.x);
+    f.Read("y", part.y);
+    f.Read("width", part.width);
+    f.Read("height", part.height);
+    if (part.x < 0 || part.y < 0) throw FieldError("spriteRect: x and y must not be negative");
+    if (part.width < 1 || part.height < 1) throw FieldError("spriteRect: expected a positive width and height");
+    return part;
+}
+
 // The picture at `path`; a missing one is the document's authoring fault, told once with where it is.
 std::shared_ptr<const Sprite> LoadSprite(const std::string& path, const GameObject& object) {
     const PrefabContext* context = PrefabContext::Current();
@@ -187,6 +204,18 @@
         return nullptr;
     }
     return Resources::Load<Sprite>(path);
+}
+
+// A sprite showing only `part` of `whole`. Loaded sprites are cached and shared by everything that
+// names their path, so the rectangle goes into a copy, which still shares the texture.
+std::shared_ptr<const Sprite> CutSprite(const Sprite& whole, const SpriteRect& part) {
+    // Compared with what is left beyond x and y, because x + width could overflow.
+    if (part.width > whole.rect.width - part.x || part.height > whole.rect.height - part.y)
+        throw FieldError(fmt::format("spriteRect: does not fit in the picture's {} x {} pixels", whole.rect.width,
+                                     whole.rect.height));
+    auto cut = std::make_shared<Sprite>(whole);
+    cut->rect = {whole.rect.x + part.x, whole.rect.y + part.y, part.width, part.height};
+    return cut;
 }
 
 // All five values are read into locals before any setter runs, so a bad field leaves the rectangle
@@ -209,7 +238,7 @@
 
 void ApplyImage(GameObject& object, const Json& j) {
     Fields f(j, {"sprite", "color", "raycastTarget", "imageType", "fillMethod", "fillOrigin", "fillClockwise",
-                 "fillAmount", "preserveAspect"});
+                 "fillAmount", "preserveAspect", "spriteRect"});
     Image& image = object.AddComponent<Image>();
     RectTransform::Of(object);
     // The shared graphic fields are read into the Image itself, so what the description leaves out
@@ -246,11 +275,19 @@
     f.Read("fillAmount", fill);
     image.SetFillAmount(fill);
     // An absent sprite leaves the image's sprite untouched. An empty or non-string path fails the
-    // component, while a well-formed path with no file behind it only logs an error.
+    // component, while a well-formed path with no file behind it only logs an error. A spriteRect
+    // narrows the sprite given beside it and is an error on its own.
+    const Json* part = f.Find("spriteRect");
     if (const Json* sprite = f.Find("sprite")) {
         if (!sprite->is_string() || sprite->get_ref<const std::string&>().empty())
             throw FieldError("sprite: expected a picture's resource path");
+        // Read before the picture is loaded, so a malformed rectangle fails the component even
+        // when the picture is missing.
+        const SpriteRect rect = part ? ReadSpriteRect(*part) : SpriteRect{};
         image.sprite = LoadSprite(sprite->get<std::string>(), object);
+        if (part && image.sprite) image.sprite = CutSprite(*image.sprite, rect);
+    } else if (part) {
+        throw FieldError("spriteRect: given without a sprite");
     }
 }
 
